The extension file test stops once unused records are released. It does not show that a released index can be taken again and starts clean, and it only infers that an empty list frees nothing. Cover both, because stale digits could end up on another number.

The test calls RemoveUnusedRecord with an empty list and checks the logged size. For the claim that nothing was freed, it relies on its comment, which says that records 1 and 3 are still used after the next call. That next call keeps records 1 and 3 and is expected to free record 2 anyway. If the empty call wrongly freed record 2 alone, records 1 and 3 would still be used. Record 2 would still answer 0xFF from GetRecordType and -1 from GetNextRecord, so neither the comment's argument nor those two checks would notice.

GetUnusedRecordIndex closes that gap directly. Its contract is to return the lowest free index, or -1 when the file is full. After the empty call I expect -1, whereas a file that had lost record 2 would answer 2. I prefer this to a row of IsUsed checks because one value covers the whole file, and it is also the value that an insertion depends on. The comment has to change too, since the proof no longer rests on the following call.

The other gap is at the end, where the test stops at the answers of a freed slot. Records are released so that their indexes can serve again, so I continue from the same state. GetUnusedRecordIndex should give 0, and after PrepareInsertRecord(0) it should give 2. Once index 2 is taken as well, the answer should be -1 again. Extending this test is simpler than writing a second one, which would have to rebuild the same partly freed file.

The edge case worth pinning is the difference between a freed slot and a fresh entry. GetNextRecord(2) is -1 on the freed slot, while GetNextRecord(0) on the newly prepared entry is 0xFF, meaning no link. The fresh entry also has type 0xFF, so PeekAdditionalData(0) must be null until the type and digits are set. After SetExtensionData(0, "34") with the additional-data type, it must return "34". These expectations follow from the declared contracts and the entry defaults, so production code should not need to change.

@@ -108,10 +108,11 @@
   CCtSvcExt1File file;
   ASSERT_EQ(1, Load(card, file));
   zel::test::LogCapture log;
-  // An empty list only logs its size. Records 1 and 3 are still used after the next call, which
+  // An empty list only logs its size. The file is still full afterwards (no unused index), which
   // shows it freed nothing.
   file.RemoveUnusedRecord({});
   EXPECT_TRUE(log.Contains("RemoveUnusedRecord nListSize is (0)"));
+  EXPECT_EQ(-1, file.GetUnusedRecordIndex());
   // Out-of-range entries are skipped (9 is logged), and records 0 and 2 are freed.
   file.RemoveUnusedRecord({1, 3, 9, -2});
   EXPECT_TRUE(log.Contains("RemoveUnusedRecord (int)(*iter)  is (9)"));
@@ -123,6 +124,21 @@
   // A freed record has type 0xFF and no next record.
   EXPECT_EQ(0xFF, file.GetRecordType(2));
   EXPECT_EQ(-1, file.GetNextRecord(2));
+
+  // The freed indexes can be taken again, lowest first. A retaken record starts empty: type 0xFF,
+  // next record 0xFF (none) and no digits until they are set.
+  EXPECT_EQ(0, file.GetUnusedRecordIndex());
+  ASSERT_TRUE(file.PrepareInsertRecord(0));
+  EXPECT_EQ(2, file.GetUnusedRecordIndex());
+  EXPECT_EQ(0xFF, file.GetRecordType(0));
+  EXPECT_EQ(0xFF, file.GetNextRecord(0));
+  EXPECT_EQ(nullptr, file.PeekAdditionalData(0));
+  ASSERT_TRUE(file.SetRecordType(0, CTSVC_SIM_EXT_TYPE_ADDITIONAL_DATA));
+  ASSERT_TRUE(file.SetExtensionData(0, "34"));
+  EXPECT_STREQ("34", file.PeekAdditionalData(0));
+  // With index 2 taken as well, the file is full again.
+  ASSERT_TRUE(file.PrepareInsertRecord(2));
+  EXPECT_EQ(-1, file.GetUnusedRecordIndex());
 }
 
 }  // namespace
